In `TaskQueue::wait_for_holds`, the loop over the holds mixes reading one hold's outcome with deciding the task's fate, through a mutable flag and a catch block that does nothing. Make the two separately readable, with unchanged results for callers, so the abandon rule is easy to check.

The loop in `wait_for_holds` answers two questions at once. One is what a single hold says: true, false, or nothing because it is invalid or its promise is gone. The other is what that means for the task. The answer to the first travels through `open`, which starts as false, may be assigned inside the `try`, and otherwise keeps its initial value because the `catch` body holds only a comment. A reader has to combine the initial value, the assignment and the empty handler to see that a hold without a value counts as false.

I want the first question answered by a small function that takes one `shared_future<bool>` and returns a bool from both paths. It needs no state of the queue, so it can be local to this source file, and the class declaration stays as it is. The loop then only says that the first hold that is not true ends the wait with false. `std::all_of` would also express this, but a plain loop makes the order of waiting and the early exit obvious.

Take `waiting` with two holds, the first holding true and the second with its promise destroyed unset. Today `open` becomes true for the first, then `get()` throws `std::future_error` for the second, `open` stays false and the function returns false. With the helper, the first call returns true, the second returns false from its handler, and the function again returns false. A default-constructed future gives false in both forms, because `valid()` is checked before `get()`.

The handler must keep catching `std::future_error` alone. If a promise carries some other exception, `get()` rethrows it out of `wait_for_holds` now, and a wider catch would silently change that. The early return must also stay ahead of the update of `open_holds_`, so that later tasks meet the same false hold. A test should pin down a true hold, a false one and a broken promise, with a second task posted after the false hold to confirm that it is abandoned too.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace dispatch {
+
+namespace {
+
+// Waits until the hold is settled; one whose promise went without a value counts as false.
+bool held_true(const std::shared_future<bool>& hold) {
+    try {
+        return hold.valid() && hold.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(std::size_t threads, std::size_t most_threads) {
     if (threads == 0) threads = 1;
@@ -70,16 +83,9 @@
         // Copied so that the wait happens without the lock and posting goes on meanwhile.
         waiting.assign(holds_.begin() + static_cast<std::ptrdiff_t>(open_holds_), holds_.end());
     }
-    for (auto& hold : waiting) {
-        bool open = false;
-        try {
-            open = hold.valid() && hold.get();
-        } catch (const std::future_error&) {
-            // its promise went without a value
-        }
-        // `open_holds_` stays put, so later tasks meet the same false hold and are abandoned too.
-        if (!open) return false;
-    }
+    // On a false hold `open_holds_` stays put, so later tasks meet it as well and are abandoned too.
+    for (auto& hold : waiting)
+        if (!held_true(hold)) return false;
     std::lock_guard lock(mutex_);
     // Threads may finish out of order; the maximum keeps one that saw a single hold from setting a
     // count of 2 back to 1.
